When playback stops because the simulator is paused or leaves 1× speed, the queued sound is thrown away at whatever level the waveform has at that moment, and when playback starts the first converted frames follow a stretch of silence at full level. Both are sudden steps in the signal, which are heard as clicks. Sound should fade out over a few milliseconds when playback stops, and fade in over the same time when it starts, including after a very quick pause and resume. Latency and the queue's target depth should stay as they are.

Two places in `pump` put a step into the waveform. When `playing` is false and `playing_` is still true, the code calls `SDL_ClearQueuedAudio` and nothing else, so the device goes from the last frame it took straight to silence. When playback starts, a lead of zeros is queued and the output of `converter_->process` follows it with no gain applied. If the signal is not near zero at either point, the listener hears a click.

Take a steady level of 8000 at a `deviceRate_` of 48000. Under the present lines a pause makes the output go 8000, 8000, 0, 0. With a linear fade of 5 ms, which is 240 frames at that rate, the frames after the pause are 8000, then 4000 at index 120, then 33 at index 239, and silence after that. At a start, converted frames that all hold 8000 follow the lead at 8000 today. With the fade they begin at 0, reach 4000 at index 120 and 7967 at index 239, and are untouched from index 240 on.

The fade-in is the easy half, because the frames are in hand before they go to SDL. The fade-out is harder, since the frames that must be faded are already in SDL's queue, and SDL offers no way to read or scale them there. I therefore have to keep a copy of what is queued and not yet played. Letting the queue drain naturally instead would need no copy, but the sound would run on after a pause for as long as the queue is deep, and the present code clears the queue precisely to avoid that.

`queued_` can serve as that copy. Today it is a scratch buffer, refilled on every pass. I can convert each pass into a local vector, queue that, append it to `queued_`, and then trim `queued_` to the number of frames SDL still holds. Its size stays bounded by the queue depth, and its last frames always match the queue's contents. This needs no new member. The cost is one small allocation per pass, which is negligible at the rate the window runs its passes.

The lead of silence must not count as sound, so I clear `queued_` once the lead has been queued. That gives an empty `queued_` a useful meaning: no sound has been queued since the start. The fade-in can test exactly that. A local flag set in the starting block would be simpler, but it would be lost when the starting pass has no input, because `pump` returns at `input_.empty()` right after queuing the lead. With the `queued_.empty()` test, the fade waits for the first pass that really produces frames. If that first batch is shorter than the fade, the ramp covers the whole batch.

On a stop I compare the samples left in SDL's queue with the size of `queued_`. If more are left than `queued_` holds, the device is still playing the lead, so it is silent already and clearing the queue is enough. Otherwise the next frame the device would take is the one that many samples from the end of `queued_`. I keep that tail, cut it to the fade length, ramp it down from full gain and queue it. Its first frame has a gain of 1, so it continues the waveform without a step.

Reading the queue size, clearing the queue and queuing the tail must happen without the device taking a buffer in between. If it did, the tail would repeat frames that had just been played. I hold `SDL_LockAudioDevice` across the three steps. SDL allows the same thread to lock the device more than once, so the locking inside the queue calls does no harm.

The tail has one consequence for the start. A quick resume can find part of it still in the queue, while the present lead is computed from `kTargetQueue - incoming` alone. Suppose that difference comes to 3760 frames and 240 frames of tail remain. The present formula would put 4000 frames ahead of the new sound, while subtracting `queuedSeconds()` as well gives a lead of 3520 and keeps the total at 3760. When the queue is empty the lead is the same as before. The nudge formula needs no change, because it already reads the real depth.

One step remains that I cannot smooth. If the queue runs dry because a pass comes late, the sound has already ended by the time `pump` runs, so there is nothing left to ramp down. Fading every batch as a precaution would damage normal playback. The sound that follows such a gap should still fade in, since the starting block probably handles that case too, and it clears `queued_`.

A test would need an SDL audio driver whose output can be captured, which is worth checking before planning one. It should feed a constant level and pin that the output after a stop falls steadily to zero within the fade length, and that a start rises from zero. It should also cover a stop during the lead, which must give only silence, and a starting pass without input, whose fade must come with the first later frames.

@@ -13,6 +13,26 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kDeviceBuffer = 1024;  // frames SDL asks for at a time
+constexpr double kFade = 0.005;      // s over which sound fades in at a start and out at a stop
+
+// Frames in SDL's queue that the device has not taken yet.
+std::size_t queuedFrames(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / (kChannels * sizeof(std::int16_t));
+}
+
+// Drops all but the last `count` samples.
+void keepLast(std::vector<std::int16_t>& samples, std::size_t count) {
+    if (samples.size() > count) samples.erase(samples.begin(), samples.end() - count);
+}
+
+// Scales the first `frames` frames by a gain that goes evenly from `from`
+// to `to`, which the frame after them would have.
+void ramp(std::vector<std::int16_t>& samples, std::size_t frames, double from, double to) {
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        const double gain = from + (to - from) * static_cast<double>(i / kChannels) / static_cast<double>(frames);
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 }
 
 double AudioOut::queuedSeconds() const {
-    return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (kChannels * sizeof(std::int16_t)) / deviceRate_;
+    return static_cast<double>(queuedFrames(device_)) / deviceRate_;
 }
 
 void AudioOut::queue(const std::vector<std::int16_t>& frames) {
@@ -61,7 +81,23 @@
 void AudioOut::pump(bool playing) {
     session_.board().codec().update();
     if (!playing || inputRate_ <= 0) {
-        if (playing_) SDL_ClearQueuedAudio(device_);
+        if (playing_) {
+            // A bare cut would click: the next few frames the device would
+            // have played stay, fading out.  Locked, so that it takes none
+            // of them meanwhile.
+            SDL_LockAudioDevice(device_);
+            const std::size_t left = kChannels * queuedFrames(device_);
+            SDL_ClearQueuedAudio(device_);
+            if (left <= queued_.size()) {  // else still in the lead of silence
+                keepLast(queued_, left);
+                const std::size_t fade = std::min(left / kChannels, static_cast<std::size_t>(kFade * deviceRate_));
+                queued_.resize(fade * kChannels);
+                ramp(queued_, fade, 1, 0);
+                queue(queued_);
+            }
+            SDL_UnlockAudioDevice(device_);
+            queued_.clear();
+        }
         playing_ = false;
         input_.clear();
         return;
@@ -74,8 +110,11 @@
         // queue to its depth with this pass's sound, and a fresh converter
         // (no old frames in it).
         converter_->reset();
-        queued_.assign(static_cast<std::size_t>(std::max(0.0, kTargetQueue - incoming) * deviceRate_) * kChannels, 0);
+        // The end of a fade-out may still be queued: it counts as lead.
+        const double lead = std::max(0.0, kTargetQueue - queuedSeconds() - incoming);
+        queued_.assign(static_cast<std::size_t>(lead * deviceRate_) * kChannels, 0);
         queue(queued_);
+        queued_.clear();  // from here on the sound queued, without the lead
         playing_ = true;
     }
     if (input_.empty()) return;
@@ -84,10 +123,17 @@
     // faster (fewer output frames).
     const double error = (kTargetQueue - queuedSeconds() - incoming) / kTargetQueue;
     const double nudge = std::clamp(error * kMaxNudge, -kMaxNudge, kMaxNudge);
-    queued_.clear();
-    converter_->process(input_.data(), input_.size() / kChannels, nominal * (1 + nudge), queued_);
+    std::vector<std::int16_t> fresh;
+    converter_->process(input_.data(), input_.size() / kChannels, nominal * (1 + nudge), fresh);
     input_.clear();
-    queue(queued_);
+    if (queued_.empty()) {
+        // The first sound after the lead of silence.
+        ramp(fresh, std::min(fresh.size() / kChannels, static_cast<std::size_t>(kFade * deviceRate_)), 0, 1);
+    }
+    queue(fresh);
+    // Keep what the device has yet to play, for the fade at a stop.
+    queued_.insert(queued_.end(), fresh.begin(), fresh.end());
+    keepLast(queued_, kChannels * queuedFrames(device_));
 }
 
 }  // namespace sim
